The keyboard drive tests mostly judge the arrow keys by the speed the charge ends up with. That speed is capped, so a wrong pull towards the point ahead of the charge can go unnoticed. Please have the tests check that pull directly: its even growth while a key is held, its limit with and without Shift, key repeats leaving it alone, and a fresh press starting it over. Opposed keys should also be covered on a moving charge, including what happens when one of them is let go. Only the tests should change, and the existing checks must stay.

The fixture has a Tick that asks the keys for a cursor and passes it on to the driver, and a Velocity that reads the result back. What the cases see is therefore the far end of a chain: the keys choose a point, the driver takes a drag step towards it, and the speed is limited on the way. TKeyDrive itself promises something more specific than a speed, namely how far ahead of the charge that point lies.

The cap is what hides errors. According to the header, a drag step is a fifth of the distance to the point, MaxLead is five wave steps, and the drag limits the speed to 0.99. Any lead of 4.95 wave steps or more therefore ends at the same Beta. If the keys let the lead run to 6 instead of 5, the held-key case would still read 0.99 and pass, because its only statement about the limit is the EXPECT_NEAR on state.Field.Beta.

The Shift case is looser still. It compares Beta with 0.99 times FineFactor, which is 0.2475, and accepts a difference of 0.01. A lead of 1.2 wave steps gives a speed of about 0.24 and passes, although a quarter of MaxLead is 1.25. I keep that check, because it says what the user experiences, and put an exact one on the lead beside it.

So I want a small fixture helper that asks a TKeyDrive for its next cursor and returns the offset from the charge, divided by TimeStep. In that unit the results compare directly with MaxLead, LeadGrowthPerTick and FineFactor, with no grid size in the expectations. It takes the drive as a parameter, since one case has to compare two of them. When there is no cursor it returns zero, which fails any check that expects a pull. Whether a cursor exists at all is already visible in state.Drag.Active after a Tick, so the helper need not report it.

An alternative is to tighten the speed checks, but that cannot work above the cap, where different leads give the same Beta. Reading the held tick count is not possible either, as it is private to TKeyDrive, and opening it up for a test would tie the tests to the bookkeeping instead of the documented behaviour. NextCursor is public and is exactly what the driver consumes, so it is the right thing to measure.

One property of the helper needs care: NextCursor is meant to be called once per tick, so asking for the lead counts as a tick held. In the held-key and Shift cases I ask only after the ticks have run and the lead is at its limit, so the extra count changes nothing. The held-key case asks before the key is released, for all four directions, and checks both components, so a wrong sign or a stray sideways pull shows up as well.

For the growth I hold Right and ask thirty times without ticking the driver, so the charge stays at its start position. Each lead should be the previous one plus LeadGrowthPerTick, clipped at MaxLead. I only require the very first lead to be positive, because the header does not state its exact value; it is probably one growth step, 0.25. From there the values would run 0.5, 0.75 and so on, reaching 5 on the twentieth request and staying there. The remaining requests confirm that the limit holds.

Key repeat deserves its own case, since a desktop sends repeated presses while a key is down and the header says that they change nothing. I compare a drive pressed once with one pressed again before every request, and expect equal leads. If a repeat restarted the count, the second drive would stay at its first lead while the other climbed by 0.25 per tick. The same case then releases and presses again, and expects the very first lead back, so that a new press does not begin at the strength of the old one.

Opposed keys are tested today only from rest, where a Beta of 0.0 says little: the charge would also be at rest if nothing were wired up. There I add that the keys still count as held while the drag is off, and that ReleaseAll leaves none held.

The more telling situation is a charge already at speed when the opposite key goes down. It should coast as after a release, because no cursor is handed over. The driver's mouse velocity averages the last four displacements asked for, and these are zero without a drag, so twelve ticks are ample for Beta to become exactly 0.0. After that I release Right while Left stays down; one tick must switch the drag on again and give a negative X velocity. I do not pin the size of that first pull, since the header leaves some room about how the count carries over between keys.

I also leave the length of the lead on a diagonal unchecked, because the header promises a direction there but does not say how two keys combine in length. The existing diagonal checks on equal components and on the 0.99 limit remain as they are. The tolerance of 1e-9 on leads is far above the rounding of a subtraction and a division by TimeStep. The only new include is algorithm, for std::min, and the comment at the top should mention that the point itself is checked too.

@@ -2,8 +2,11 @@
 //
 // The arrow keys drive the charge through the same tick as a mouse drag:
 // held, it speeds up in their direction; with Shift, slowly; released, it
-// coasts to a stop as after a mouse release.
+// coasts to a stop as after a mouse release. The point the keys pull towards
+// is also checked by itself, as its lead over the charge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DrivenProgram.h"
 #include "TKeyDrive.h"
@@ -20,6 +23,15 @@
     driver.Tick(cursor);
   }
   TVector2D Velocity() const { return driver.Velocity(); }
+
+  // How far ahead of the charge `hand` pulls, in ticks of travel of the wave;
+  // zero when it does not pull. Asking counts as a tick held.
+  TVector2D Lead(TKeyDrive& hand) const {
+    const TVector2D pos = state.Field.Pos;
+    const double step = state.Field.TimeStep;
+    const TVector2D cursor = hand.NextCursor(pos, step).value_or(pos);
+    return TVector2D{(cursor.X - pos.X) / step, (cursor.Y - pos.Y) / step};
+  }
 };
 
 TEST_F(KeyDrive, AHeldKeySpeedsTheChargeUpInItsDirection) {
@@ -42,6 +54,9 @@
     }
     for (int t = 0; t < 30; ++t) Tick();
     EXPECT_NEAR(state.Field.Beta, 0.99, 1e-9);  // the drag's limit
+    const TVector2D lead = Lead(keys);          // and the keys' own
+    EXPECT_NEAR(lead.X, TKeyDrive::MaxLead * c.dirX, 1e-9);
+    EXPECT_NEAR(lead.Y, TKeyDrive::MaxLead * c.dirY, 1e-9);
     keys.Release(c.key);
     EXPECT_FALSE(keys.Active());
   }
@@ -51,6 +66,7 @@
   keys.Press(TKeyDrive::TKey::Right, true);
   for (int t = 0; t < 60; ++t) Tick();
   EXPECT_NEAR(state.Field.Beta, 0.99 * TKeyDrive::FineFactor, 0.01);
+  EXPECT_NEAR(Lead(keys).X, TKeyDrive::MaxLead * TKeyDrive::FineFactor, 1e-9);
 }
 
 TEST_F(KeyDrive, ReleasedTheChargeCoastsToAStopAsAfterAMouseRelease) {
@@ -83,12 +99,42 @@
   EXPECT_EQ(state.Field.Beta, 0.0);  // it has come to a stop
 }
 
+TEST_F(KeyDrive, TheLeadGrowsEvenlyUpToItsLimit) {
+  keys.Press(TKeyDrive::TKey::Right, false);
+  double lead = Lead(keys).X;
+  EXPECT_GT(lead, 0.0);
+  for (int t = 1; t < 30; ++t) {
+    const double next = std::min(lead + TKeyDrive::LeadGrowthPerTick, TKeyDrive::MaxLead);
+    lead = Lead(keys).X;
+    EXPECT_NEAR(lead, next, 1e-9) << "tick " << t;
+  }
+}
+
+TEST_F(KeyDrive, RepeatsKeepTheLeadAndANewPressStartsItAgain) {
+  TKeyDrive once;  // pressed once, while `keys` gets the repeats of a held key
+  once.Press(TKeyDrive::TKey::Right, false);
+  const double first = Lead(once).X;
+  keys.Press(TKeyDrive::TKey::Right, false);
+  EXPECT_EQ(Lead(keys).X, first);
+  for (int t = 1; t < 10; ++t) {
+    keys.Press(TKeyDrive::TKey::Right, false);
+    EXPECT_EQ(Lead(keys).X, Lead(once).X) << "tick " << t;
+  }
+  EXPECT_GT(Lead(keys).X, first);
+  keys.Release(TKeyDrive::TKey::Right);
+  keys.Press(TKeyDrive::TKey::Right, false);
+  EXPECT_EQ(Lead(keys).X, first);
+}
+
 TEST_F(KeyDrive, OpposedKeysCancelAndDiagonalsKeepTheSpeedLimit) {
   keys.Press(TKeyDrive::TKey::Left, false);
   keys.Press(TKeyDrive::TKey::Right, false);
   for (int t = 0; t < 10; ++t) Tick();
   EXPECT_EQ(state.Field.Beta, 0.0);
+  EXPECT_TRUE(keys.Active());  // held, though they pull nowhere
+  EXPECT_FALSE(state.Drag.Active);
   keys.ReleaseAll();
+  EXPECT_FALSE(keys.Active());
   keys.Press(TKeyDrive::TKey::Up, false);
   keys.Press(TKeyDrive::TKey::Right, false);
   for (int t = 0; t < 40; ++t) Tick();
@@ -96,4 +142,20 @@
   EXPECT_NEAR(state.Field.Beta, 0.99, 1e-9);
 }
 
+TEST_F(KeyDrive, AnOpposedKeyStopsAMovingChargeUntilOneIsReleased) {
+  keys.Press(TKeyDrive::TKey::Right, false);
+  for (int t = 0; t < 30; ++t) Tick();
+  EXPECT_GT(Velocity().X, 0.0);
+  keys.Press(TKeyDrive::TKey::Left, false);
+  for (int t = 0; t < 12; ++t) {
+    Tick();
+    EXPECT_FALSE(state.Drag.Active) << "tick " << t;
+  }
+  EXPECT_EQ(state.Field.Beta, 0.0);  // it has coasted to a stop
+  keys.Release(TKeyDrive::TKey::Right);
+  Tick();
+  EXPECT_TRUE(state.Drag.Active);
+  EXPECT_LT(Velocity().X, 0.0);  // the key still held pulls alone
+}
+
 }  // namespace
